The two-desk sales bill tests plan and save in a single step, so they cannot let another desk act between those two moments, which is where a real clash falls. The hundi test runs on one desk and does not check which refusal stops a changed amount. Please cover a bill number taken, a line changed and a bill deleted by desk B after desk A has planned its save. Also have desk B draw the hundi after desk A has loaded the bill, check that amount and party edits are refused in the hundi's words, and check that withdrawing the hundi frees the bill.

The fixture exists to let two desks interfere with each other, but its helper closes the most interesting gap. SaveOn builds the billwise plan with PartyPlan, runs Gather on it and passes it to SaveBill within one call. A test can therefore put desk B's work before the plan or after the save, but never between them. The class comment also says that the hundi test works on one desk and leaves desk b closed.

That gap matters because it is how the program really works. The plan is gathered while nothing is locked, since a window may be asking the user for allocations at that point, and the save's transaction starts only afterwards. Another desk can commit at any moment in between. A check that holds only when the plan is fresh would look sound under the present helper.

The smallest way to open the gap is to move the planning half of SaveOn into a helper of its own, PlanOn, and let SaveOn call it. SaveOn keeps its signature and its default formerParty of 0, so the calls to it stay as they are. A test that needs the pause calls PlanOn, lets desk B act, and then calls SaveBill directly with the older plan.

I considered giving SaveOn a callback that runs between the plan and the save. It would work, but each test would then read inside out, with desk B's action buried in an argument. Passing an empty plan to SaveBill would be shorter, but it would leave the settlement out, and whether the settlement follows the saved bill is part of what I want to see.

The first case is the bill number. Sold() types a bill as SB 1. With the present helper, if desk B saves its SB 1 and desk A then calls SaveOn, desk A's plan is made after number 1 is taken. With the new order, desk A plans SB 1 on an empty file, desk B saves SB 1, and desk A's SaveBill has to give its bill the next free number, which is 2.

Checking the returned number alone is not enough. The plan was gathered for number 1, so an open item could still carry the old number even though the header is right. The test therefore counts the party's AgA1 rows for DocNo 1 and DocNo 2 and expects one of each. It also reads the stored header back under the returned key. The declarations promise that applying a plan puts in the document's final number, so these expectations follow from the contract.

The second case is a change that touches a line and nothing in the header. The stamp that an edit is checked against is documented as a digest of the bill's header and its lines. Desk B sets SPDet.Rate to 150 on the one line, which was sold at 200, through plain SQL. I use SQL deliberately, because saving through desk B might rewrite the header as well, and then the test would not show that the lines count.

Desk A's save of its remark must then throw DocumentChanged. Afterwards the rate in the file must still be 150 and the stored remark must not be desk A's. I also check that TransLevel() is 0 on desk A's connection, because a refused save that left its transaction open would make that desk's next save start inside the old one.

The third case is a bill that desk B deletes after desk A has planned an edit. Both DocumentGone and DocumentChanged are plausible here, depending on whether the save looks for the bill or compares the stamp first, and the declarations do not settle that order. Both derive from db::Error, so I expect that type. The firm part of the test is the result: the tables for header, lines, stock, voucher and open items must stay empty, because an edit must not bring back half of a deleted bill.

The hundi test needs a different order of events. At present it writes the hundi rows first and loads the bill only afterwards, so the loaded copy is never older than the hundi. I open desk b, load the bill on desk A, and only then insert Hundi1 and Hundi2 through desk B's connection. The delete check that follows is untouched and now runs against a hundi written on the other desk.

The last check in that test also accepts any document::Refused when the net becomes 400. A refusal for some unrelated reason would pass it. I add two edits made from the copy loaded before the hundi: one lowers net from 1000 to 400, the other moves the bill to the other party. Both must be refused with exactly the HN/12 sentence that the test already expects from the delete. The party edit belongs here because the refusal is documented for a change of either the amount or the party.

After those two refusals I read the stored bill and expect a net of 1000 and the first party. For this I add a small Stored helper over StoredBill rather than using LoadOn. LoadBill works out the lines and the footer again, so a net set by hand to 400 might come back as a recomputed figure, whereas StoredBill gives the footer amounts as they are in the file. The edit that changes just the remark now also starts from the early copy. That is sound because the hundi is no part of the bill's stamp and the refused saves leave the bill alone.

The existing EXPECT_THROW for a net of 400 stays as it is, and I add its counterpart. Desk B deletes the Hundi2 and Hundi1 rows, and desk A saves the very same edit without loading again. Under the present test, a rule that refused every change of amount would pass. With the counterpart, the stored net must become 400, so the refusal is shown to depend on the hundi itself.

The class comment has to follow. It should introduce PlanOn and say when to call it apart from SaveOn, and it should name the value test as the one that stays on a single desk. The comment above the planning code also changes slightly, because the masters are now read at the time of the plan, which need not be the time of the save. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -19,10 +19,10 @@
 
 // Keeps two sets of connections on the same company files, so that a SalesBill loaded on one desk
 // can be changed through the other and then saved or deleted from the first. SaveOn gathers a
-// billwise plan and hands it to SaveBill, LoadOn reads the bill back, and the tests judge the
-// outcome by the refusal thrown and by rows counted in the transaction file. Desk b starts closed,
-// so a test that uses it must call Open(b) first; the hundi and the value tests work on one desk
-// and leave it closed.
+// billwise plan and hands it to SaveBill at once; a test that lets the other desk in between the
+// two calls PlanOn and SaveBill itself. LoadOn reads the bill back, and the tests judge the
+// outcome by the refusal thrown and by what the transaction file holds. Desk b starts closed, so a
+// test that uses it must call Open(b) first; the value test works on one desk and leaves it closed.
 class BillTwoDesks : public InSales {
 protected:
     // Desk B: its own connections on the same files.
@@ -49,14 +49,18 @@
         auto& c = Ctx();
         return {c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 1};
     }
-    // The plan is built from the masters as they stand at the save. The callback answers every
+    // The plan is built from the files as they stand at this call. The callback answers every
     // listing with nullopt, so no test has to supply bill-wise choices. Pass formerParty when the
     // edit moves the bill to another party; 0 means it has not moved.
-    SalesBill SaveOn(document::DocFiles f, const SalesBill& b, long formerParty = 0) {
+    billwise::Plan PlanOn(document::DocFiles f, const SalesBill& b, long formerParty = 0) {
         billwise::Plan plan =
             billwise::PartyPlan(f.cnMst, BillDoc(Scope(), b, b.head.partyId), b.head.isNew, formerParty);
         billwise::Gather(f.cnMst, f.cnTrn, plan, [](const billwise::Listing&) { return std::nullopt; });
-        return SaveBill(f, Scope(), b, plan);
+        return plan;
+    }
+    // Plans and saves with nothing in between.
+    SalesBill SaveOn(document::DocFiles f, const SalesBill& b, long formerParty = 0) {
+        return SaveBill(f, Scope(), b, PlanOn(f, b, formerParty));
     }
     // An ASSERT can't be used in a function that returns a value, so a failed load is recorded and
     // the test goes on with a blank bill.
@@ -73,6 +77,13 @@
         b.gross = b.net = 1000;
         b.dontUpdateStock = !movesStock;
         return b;
+    }
+    // The header and footer as the file holds them, without the lines. LoadOn works the footer out
+    // again, so an amount set by hand is read back here.
+    SalesBill Stored(long spId) {
+        const auto s = StoredBill(Ctx().cnTrn, spId);
+        EXPECT_TRUE(s) << spId;
+        return s ? *s : SalesBill{};
     }
     // A table name can't be bound as a parameter, so it is joined into the statement; pass
     // literals only.
@@ -136,6 +147,55 @@
     SaveOn(Ours(), deskA);
     SaveOn(Ours(), LoadOn(Ours(), spId));
     EXPECT_EQ(co.value(kTrn, "SELECT DocRmk FROM SP WHERE SPId = ?", {spId}).ToString(), "A's word");
+}
+
+TEST_F(BillTwoDesks, ANumberTakenAfterThePlanGivesTheBillTheNextFreeOne) {
+    Open(b);
+    const SalesBill typed = Sold();
+    const billwise::Plan plan = PlanOn(Ours(), typed);
+    // Desk B typed the same number and saves first.
+    const document::DocHead first = SaveOn(b.Files(), Sold()).head;
+    ASSERT_EQ(first.docNo, 1);
+
+    const SalesBill saved = SaveBill(Ours(), Scope(), typed, plan);
+    EXPECT_EQ(saved.head.docNo, 2);
+    EXPECT_NE(saved.head.key, first.key);
+    EXPECT_EQ(Stored(saved.head.key).head.docNo, 2);
+    EXPECT_EQ(Rows("SP"), 2);
+    // The plan was made for number 1; the open item must carry the number the bill got.
+    for (const long docNo : {1L, 2L})
+        EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM AgA1 WHERE ActId = ? AND DocNo = ?", {party, docNo}), 1)
+            << docNo;
+}
+
+TEST_F(BillTwoDesks, AnEditIsRefusedWhenOnlyALineChangedAfterItsPlan) {
+    Open(b);
+    const long spId = SaveOn(Ours(), Sold()).head.key;
+    SalesBill deskA = LoadOn(Ours(), spId);
+    deskA.remark = "A's word";
+    const billwise::Plan plan = PlanOn(Ours(), deskA);
+
+    // Straight into the table, so that the header row stays as desk A loaded it.
+    ASSERT_EQ(b.trn.Execute("UPDATE SPDet SET Rate = 150"), 1);
+    EXPECT_THROW(SaveBill(Ours(), Scope(), deskA, plan), DocumentChanged);
+    EXPECT_EQ(Ctx().cnTrn.TransLevel(), 0);
+    EXPECT_EQ(co.value(kTrn, "SELECT Rate FROM SPDet").ToDouble(), 150);
+    EXPECT_NE(co.value(kTrn, "SELECT DocRmk FROM SP WHERE SPId = ?", {spId}).ToString(), "A's word");
+}
+
+TEST_F(BillTwoDesks, AnEditOfABillDeletedAfterItsPlanBringsNothingBack) {
+    Open(b);
+    const long spId = SaveOn(Ours(), Sold()).head.key;
+    SalesBill deskA = LoadOn(Ours(), spId);
+    deskA.remark = "A's word";
+    const billwise::Plan plan = PlanOn(Ours(), deskA);
+
+    DeleteBill(b.trn, b.mst, Scope(), spId);
+    // Gone or changed, whichever the save notices first: both are a db::Error.
+    EXPECT_THROW(SaveBill(Ours(), Scope(), deskA, plan), db::Error);
+    EXPECT_EQ(Ctx().cnTrn.TransLevel(), 0);
+    for (const char* t : {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "AgA1", "AgA2"})
+        EXPECT_EQ(Rows(t), 0) << t;
 }
 
 TEST_F(BillTwoDesks, AMasterDeletedOnAnotherDeskRefusesTheSaveAndNothingIsWritten) {
@@ -175,17 +235,19 @@
 }
 
 TEST_F(BillTwoDesks, ABillHeldByAHundiIsNeitherDeletedNorChangedInAmount) {
+    Open(b);
     const long spId = SaveOn(Ours(), Sold()).head.key;
+    // Desk A's copy is older than the hundi desk B draws next.
+    const SalesBill loaded = LoadOn(Ours(), spId);
     // Written straight into the tables. The prefix HN/ and the number 12 make up the HN/12 of the
     // expected message.
-    co.exec(kTrn,
-            "INSERT INTO Hundi1 (Hundi1Id, NewId, OldId, DocPref, DocNo, DocDate, ActId1) VALUES (5, 1, ?, "
-            "'HN/', "
-            "12, '2024-04-15', ?)",
-            {Ctx().intOldId, party});
+    b.trn.Execute(
+        "INSERT INTO Hundi1 (Hundi1Id, NewId, OldId, DocPref, DocNo, DocDate, ActId1) VALUES (5, 1, ?, "
+        "'HN/', "
+        "12, '2024-04-15', ?)",
+        {Ctx().intOldId, party});
     // SPid ties the hundi to the bill, and its 1000 equals the bill's net.
-    co.exec(
-        kTrn,
+    b.trn.Execute(
         "INSERT INTO Hundi2 (Hundi2Id, Hundi1Id, SrNo, DocId, DocAmt, SPid) VALUES (9, 5, 1, 165, 1000, ?)",
         {spId});
     const std::string refused = "This bill is drawn on Hundi No. HN/12. Hence can't change or delete it.";
@@ -198,7 +260,23 @@
     EXPECT_EQ(Rows("SP"), 1);
     EXPECT_EQ(Rows("AgA1"), 1);
 
-    SalesBill edit = LoadOn(Ours(), spId);
+    // From the older copy, neither the amount nor the party the hundi was drawn for can change.
+    SalesBill lessened = loaded;
+    lessened.net = 400;
+    SalesBill moved = loaded;
+    moved.head.partyId = other;
+    for (const SalesBill& held : {lessened, moved}) {
+        try {
+            SaveOn(Ours(), held, held.head.partyId == party ? 0 : party);
+            ADD_FAILURE() << "party " << held.head.partyId << ", net " << held.net;
+        } catch (const document::Refused& e) {
+            EXPECT_EQ(e.refusal().text, refused);
+        }
+    }
+    EXPECT_EQ(Stored(spId).net, 1000);
+    EXPECT_EQ(Stored(spId).head.partyId, party);
+
+    SalesBill edit = loaded;
     edit.remark = "kept amount";
     SaveOn(Ours(), edit);  // the hundi's amount stays: allowed
     edit = LoadOn(Ours(), spId);
@@ -206,6 +284,12 @@
     // refused.
     edit.net = 400;
     EXPECT_THROW(SaveOn(Ours(), edit), document::Refused);
+
+    // Desk B withdraws the hundi: the same edit goes through without another load.
+    b.trn.Execute("DELETE FROM Hundi2");
+    b.trn.Execute("DELETE FROM Hundi1");
+    SaveOn(Ours(), edit);
+    EXPECT_EQ(Stored(spId).net, 400);
 }
 
 TEST_F(BillTwoDesks, ValuesNoColumnOrDateCanCarryAreRefusedBeforeAnythingIsWritten) {
